The plus and minus buttons of the date-adjust bar move the date by one step per click, so reaching a birth year decades away takes dozens of clicks, and holding a button down gains nothing. Holding one of the eight step buttons should keep stepping until it is let go, and letting go after such repeats must not add a further step. On a long hold the year buttons should move ten years at a time, staying within the years a date may take. OnUpdate follows each repeated step. Short clicks and 今日 keep working as they do.

Today the bar connects `clicked` of `TodaySB` and of the eight step buttons to `TodaySBClick`, and a mouse press raises `clicked` once, when the button is let go. The time the button spends down has no effect. For the year buttons `TodaySBClick` calls `DecYear()` or `IncYear()`, which is one year per click. Going from 1987 to 1958 therefore takes 29 separate clicks on the minus button, and each of them raises `OnUpdate`.

Qt already has the main part of what is needed. With `setAutoRepeat(true)`, a `QToolButton` that is held down raises `released`, `clicked` and `pressed` again at a fixed interval. I prefer this to a timer of my own, because Qt stops the repeat when the pointer leaves the button, and it treats a held Space key the same way. I set a delay of 500 ms so that an ordinary click ends before the first repeat, and an interval of 150 ms after that.

Switching auto-repeat on is not enough by itself, because Qt also raises `clicked` when the button is finally let go. A user who holds the button until the wanted year appears and then releases it would land one step past that year. The two kinds of `clicked` can be told apart with `isDown()`: it is true during a repeat, because the button is still pressed, and false when the click comes from the release.

So `ConnectStep` counts a repeat whenever `clicked` arrives with the button down, and it ignores the closing `clicked` if the press has repeated. The count cannot simply be cleared in `clicked`. If the pointer is dragged off the button and released outside it, no closing `clicked` follows, and a stale count would swallow the user's next ordinary click. Qt raises `released` before the closing `clicked`, and also when the pointer leaves the button. The handler of `released` therefore notes whether the press repeated and sets the count back to 0. The next press then starts clean, and its own release computes the note afresh.

The handler of `released` returns early while the button is still down, since Qt raises that signal at each repeat as well. Without this check the count would be cleared before every repeated `clicked` and would never get past 1. A programmatic `click()` passes through `released` with the button up and a count of 0, so it still makes exactly one step.

Repeating alone still leaves distant years slow, at between six and seven years a second. A shorter interval is the obvious remedy, but every change of the date ends in a full recomputation of the date object, and the owner then handles `OnUpdate`, which probably redraws a chart. A larger stride covers more years for the same amount of work. From the tenth repeat of one hold, a year button therefore moves ten years at a time. I limit this to years: the month, day and hour buttons have a coarser button next to them for long distances, so plain repeating is enough there.

The stride has to reach `TodaySBClick`, which takes only the sender and is public, so I leave its signature alone. The number of repeats lives in a dynamic property of the button, and `SteppedYear` reads it from `Sender`. A direct call of `TodaySBClick` with a button that is not being held finds no repeats and moves one year as before. The function is evaluated only inside the two year branches, so it always receives a real button.

For a single step `SteppedYear` returns the year plus or minus one and the branch passes it to `SetYear`, which is exactly what `IncYear()` and `DecYear()` do themselves. The long stride is clamped to `VojDateMinYear` and `VojDateMaxYear`, because ten years can overshoot a limit by much more than one. From 2995 a long stride forward asks for 3005 and gets 3000, and from year 5 a long stride back gives year 1. Further repeats at a limit keep asking for the same year, which is harmless.

Take 1987 again, with the minus year button held down. Under the present lines nothing happens until release, and then the year is 1986. Under the new lines the first repeat comes at 500 ms and nine repeats lead to 1978. The tenth, at 1850 ms, gives 1968 and the eleventh, at 2000 ms, gives 1958. Letting go before the next repeat leaves 1958 in place. A click shorter than 500 ms still gives 1986.

`TodaySB` gets its own plain connection and no auto-repeat. Setting the date to the current moment again and again has no use, and its branch shows a toast each time, so a hold would produce a series of them. The constructor already spells out the eight step buttons for the font, for the click connection and for `UseDrawableSigns`. I name that set once as `steps` and use it in all three loops, so that the buttons that repeat are the same ones that get the step font and signs.

The owner sees one difference: during a hold `OnUpdate` arrives repeatedly while the button is still down, each time after the date has moved. That is wanted, because the user needs to see the date change in order to know when to let go. If the owner's handler takes longer than 150 ms, the repeats become slower. Qt's repeat timer should not queue a backlog, though how smooth this feels on a slow device still has to be checked. The comment at the top gains the hold behaviour, and its lifetime rule now covers a held button too.

A test should pin down that a short click and a programmatic `click()` each move one step and raise `OnUpdate` once. It should hold a button past several repeats and check that the release changes nothing further. It should drag off a button after a repeat, release outside, and confirm that the next click still counts. For years it should cover the change of stride at the tenth repeat and both limits, and it should confirm that holding `TodaySB` still acts once, on release.

@@ -1,9 +1,11 @@
 /*
  * Builds a floating two-row bar of twelve buttons from one table and wires them along two paths.
  * Today and the eight step buttons share TodaySBClick, which changes the borrowed date object and
- * then raises OnUpdate. The other three go straight to events of the owner and touch no date here.
+ * then raises OnUpdate. A step button held down repeats its step, with OnUpdate after each one, and
+ * a long hold moves the year buttons by ten years at a time.
+ * The other three go straight to events of the owner and touch no date here.
  * The owner sets VojDate_ and the events after construction and must keep the date alive while the
- * bar can be clicked.
+ * bar can be clicked or one of its buttons is held.
  */
 #include "screens/chart/FrmDateAdj.h"
 
@@ -16,10 +18,54 @@
 
 #include <QFontMetrics>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr unsigned DateAdjGreen = 0xFF008000, DateAdjRed = 0xFFFF0000, DateAdjPurple = 0xFF800080,
                    DateAdjBlue = 0xFF0000FF, DateAdjBrown = 0xFFA52A2A;
+
+// A step button held down repeats: first after HoldDelay, then every HoldInterval (milliseconds).
+constexpr int HoldDelay = 500, HoldInterval = 150;
+// From this repeat of one hold on, a year button moves by LongYearStep years.
+constexpr int LongHoldRepeats = 10, LongYearStep = 10;
+// Dynamic properties of a step button: the repeats of the present hold, and whether the press that
+// ended last had repeated.
+constexpr const char *RepeatsProperty = "HoldRepeats", *RepeatedProperty = "HoldRepeated";
+
+// Calls Step at a click of Button and at each repeat while it is held down.
+void ConnectStep(QToolButton *Button, const std::function<void()> &Step)
+{
+    Button->setAutoRepeat(true);
+    Button->setAutoRepeatDelay(HoldDelay);
+    Button->setAutoRepeatInterval(HoldInterval);
+    // Qt raises released and clicked at each repeat too, but with the button still down. At the
+    // real end of a press released comes first, and it comes alone when the pointer has left the
+    // button; so the count is closed here and not in clicked.
+    QObject::connect(Button, &QToolButton::released, Button, [Button] {
+        if (Button->isDown())
+            return;
+        Button->setProperty(RepeatedProperty, Button->property(RepeatsProperty).toInt() > 0);
+        Button->setProperty(RepeatsProperty, 0);
+    });
+    QObject::connect(Button, &QToolButton::clicked, Button, [Button, Step] {
+        if (Button->isDown())
+            Button->setProperty(RepeatsProperty, Button->property(RepeatsProperty).toInt() + 1);
+        else if (Button->property(RepeatedProperty).toBool())
+            return; // letting go after repeats is not one more step
+        Step();
+    });
+}
+
+// The year that Button leads to from Year; Direction is 1 or -1.
+int SteppedYear(int Year, const QToolButton *Button, int Direction)
+{
+    if (Button->property(RepeatsProperty).toInt() < LongHoldRepeats)
+        return Year + Direction;
+    return std::clamp(Year + Direction * LongYearStep, VojDateMinYear, VojDateMaxYear);
+}
 } // namespace
 
 TDateAdjFrame::TDateAdjFrame(QWidget *Parent) : TVojFloatBar(QStringLiteral("DateAdjFrame"), 88, Parent)
@@ -54,14 +100,17 @@
     for (const TButtonDesign &d : designs)
         this->*d.Field =
             AddButton(QString::fromLatin1(d.Name), QString::fromUtf8(d.Text), d.X, d.Row * 43, d.Width, 44, d.Color);
-    for (QToolButton *b : {DecYearSB, DecMonthSB, DecDaySB, DecHourSB, IncYearSB, IncMonthSB, IncDaySB, IncHourSB}) {
+    // The buttons that move the date by a step and repeat while held.
+    QToolButton *const steps[] = {DecYearSB, DecMonthSB, DecDaySB, DecHourSB,
+                                  IncYearSB, IncMonthSB, IncDaySB, IncHourSB};
+    for (QToolButton *b : steps) {
         QFont font = b->font();
         font.setPixelSize(19);
         b->setFont(font);
     }
-    for (QToolButton *b :
-         {TodaySB, DecYearSB, DecMonthSB, DecDaySB, DecHourSB, IncYearSB, IncMonthSB, IncDaySB, IncHourSB})
-        connect(b, &QToolButton::clicked, this, [this, b] { TodaySBClick(b); });
+    connect(TodaySB, &QToolButton::clicked, this, [this] { TodaySBClick(TodaySB); });
+    for (QToolButton *b : steps)
+        ConnectStep(b, [this, b] { TodaySBClick(b); });
     // The event is captured as a pointer to member and looked up at the click, not now: the events
     // are still empty during construction, and the owner may set or replace them later. An empty
     // event makes the click do nothing.
@@ -78,7 +127,7 @@
         GlobalLang->Translate(this);
     // Where no installed font draws the heavy plus and minus signs, the
     // full-width ones of the CJK fonts stand in for them.
-    for (QToolButton *b : {DecYearSB, DecMonthSB, DecDaySB, DecHourSB, IncYearSB, IncMonthSB, IncDaySB, IncHourSB})
+    for (QToolButton *b : steps)
         UseDrawableSigns(b);
 }
 
@@ -96,9 +145,9 @@
         VojDate_->Today();
         PersonalToast(Translate(QStringLiteral("TodayOk")), 0xFF006400);
     } else if (Sender == DecYearSB) {
-        VojDate_->DecYear();
+        VojDate_->SetYear(SteppedYear(VojDate_->Year(), Sender, -1));
     } else if (Sender == IncYearSB) {
-        VojDate_->IncYear();
+        VojDate_->SetYear(SteppedYear(VojDate_->Year(), Sender, 1));
     } else if (Sender == DecMonthSB) {
         VojDate_->DecMonth();
     } else if (Sender == IncMonthSB) {
